The transfer screen's test fixture can only put employees of one employer, Acme, into last year's database, and it can only count Acme's employees in this year's. A run that mixed up employers or touched people it should leave alone could therefore go unnoticed. Let the fixture work with any employer, with Acme still the default. Cover who arrives: staff of two employers, a single chosen employee, someone already there this year, and the sample employer, both beside others and alone. Where this year holds too many employees, also check that their number is unchanged.

AddLastYear takes only a number, and its loop calls CreateEmployee with the literal "Acme" for each employee. Transferred has the same restriction on the reading side: it opens this year's database and returns the size of ListEmployees for "Acme". Together these two helpers fix the employer at both ends. A test that goes through them cannot set up a second employer, and it would not see one in the result either.

That matters because the transfer moves employees under an employer, so the employer is half of each employee's key. With a single employer in play, code that took the employer from the wrong record would still store the right value. A bare count has a similar weakness: it says how many arrived but not which ones. For a run over the whole list that is often enough, but for a run over one chosen employee it is not.

I give AddLastYear a second parameter, a string_view employer that defaults to "Acme". Calls that pass only a number still create the same records, and names such as Jane 200 keep their meaning. NewEmployee holds its employer as a std::string, so the view is converted explicitly inside the braces. The comment that says every employee belongs to Acme becomes false, so I reword it to say that numbering starts again for each employer.

On the reading side I want the names as well as the count. I add a helper, ThisYear, that returns the vector from ListEmployees for a given employer, and Transferred becomes its size. Both default to "Acme", so a call to Transferred without arguments gives the same number as today. The alternative is to open the database and list the names in each test, but that repeats the same two lines wherever the names matter. The new code spells out std::string, std::string_view and std::vector, so I include their headers directly.

The first new case puts two employees under Acme and three under an employer called Other, then presses TransferAll. With the present helpers the second group cannot be set up, and Transferred could report only Acme's part. With the parameter, ThisYear() must give Jane 0 and Jane 1, and ThisYear("Other") must give Jane 0, Jane 1 and Jane 2. Reusing the same employee names under both employers is deliberate, because a lookup that ignored the employer would then be most likely to go wrong.

The second case concerns a single choice. It lists three employees, chooses position 1 in TransferListbox and presses Transfer. A count of 1 would also be right if the screen moved the employee at position 0, so the check compares names and expects exactly Jane 1. I make no claim about a closing message after a successful single transfer, because I would first have to check what the screen says there. The arrival is what this case is about.

The third case concerns someone who is there already. YearTransfer is documented to add records and never to change one, and to skip an employee whom this year's database has. I create Jane 1 in this year's database with the PAYE reference 123/AB456, while last year's employees have an empty one. After TransferAll the names should read Jane 1, Jane 0, Jane 2, since ListEmployees returns them in the order of adding. That order also shows that the existing record has not been replaced by a later one.

The same case then asks FirstPayeReference for Acme and expects 123/AB456. That function returns the first reference that is not empty, and Jane 1 is the only one of the three with a reference. If the run overwrote her reference with last year's empty one, the answer would be empty and the check would fail. Using the library function also saves me from writing the name of the stored field into the test. CreateEmployee takes the reference as the last member of NewEmployee and probably stores it as given.

The sample employer needs two cases. Beside two Acme employees, one employee of SampleEmployer must not appear in the list, so TransferListbox has 2 entries, and after the run Transferred(SampleEmployer) is 0 while Transferred() is 2. I use the constant rather than its text, so the test follows the program's own definition. Checking both the list and the database matters, because TransferAll may well read last year's employees afresh instead of taking them from the box.

When the sample is all that last year holds, there is nobody to transfer. The load step of TransferList is documented to decline after a message in that situation, so Show must return nullptr, the screen must not be shown, and at least one message must have been recorded. I do not fix the wording or the exact number of messages, because that documentation promises only that there is a message. I also check that the busy pointer is down, since a refusal that left it up would be easy to miss.

The test with too many employees this year can now check more as well. It ends by expecting that Transferred() is 0, which says only that nobody from Acme has come. The records that cause the fault belong to "Many", and until now the helper could not count them. With the parameter, Transferred("Many") must equal ExistingEmployees::Room + 1, the number the test wrote. This shows that the failed run neither removes any of them nor adds to them.

Nothing in the program itself has to change, and each existing check stays as it is. The new expectations rest on the documented behaviour of YearTransfer, TransferList, Screens and the employee functions. What they pin down together is the set of people affected by a run: the right employer, the right choice, no change to those already there, and no sample data. The closing text "Transfer Complete" is checked where a whole run meets two employers or an existing employee, so that a run which stopped early is not mistaken for a good one.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
@@ -44,24 +47,27 @@
     }
     void TearDown() override { SetStoreFaultHook({}); }
 
-    void AddLastYear(int employees)
+    void AddLastYear(int employees, std::string_view employer = "Acme")
     {
         Database database =
             Database::OpenDatabase(root / edition::PriorProductFolder / edition::PriorClientDatabaseName);
         WriteBatch batch(database);
-        // Each employee belongs to Acme and is named "Jane <i>", giving Jane 0, Jane 1 and so on.
-        // Later tests rely on these names, such as Jane 200 and Jane 250. All of them are written
-        // in one batch.
+        // Each employee is named "Jane <i>", giving Jane 0, Jane 1 and so on, and the numbers begin
+        // anew with each employer. Later tests rely on these names, such as Jane 200 and Jane 250.
+        // All employees of one call are written in one batch.
         for (int i = 0; i < employees; ++i)
-            CreateEmployee(database, {"Acme", "Jane", std::to_string(i), ""});
+            CreateEmployee(database, {std::string(employer), "Jane", std::to_string(i), ""});
         batch.Commit();
     }
 
-    std::size_t Transferred()
+    /// The names of an employer's employees in this year's database, in the order of adding.
+    std::vector<std::string> ThisYear(std::string_view employer = "Acme")
     {
         Database database = Database::OpenDatabase(session.ClientDatabasePath());
-        return ListEmployees(database, "Acme").size();
-    }
+        return ListEmployees(database, employer);
+    }
+
+    std::size_t Transferred(std::string_view employer = "Acme") { return ThisYear(employer).size(); }
 
     void Click(const char* button)
     {
@@ -198,6 +204,64 @@
     Click("TransferAll");
     EXPECT_EQ(door.messages.back().text, "Transfer Complete");
     EXPECT_EQ(Transferred(), 450u);
+}
+
+TEST_F(TransferScreen, EachComesUnderTheEmployerOfLastYear)
+{
+    // Both employers have a Jane 0 and a Jane 1, so only the employer tells them apart.
+    AddLastYear(2);
+    AddLastYear(3, "Other");
+    ASSERT_NE(session.screens.Show("TransferList"), nullptr);
+    Click("TransferAll");
+    EXPECT_EQ(door.messages.back().text, "Transfer Complete");
+    EXPECT_EQ(ThisYear(), (std::vector<std::string>{"Jane 0", "Jane 1"}));
+    EXPECT_EQ(ThisYear("Other"), (std::vector<std::string>{"Jane 0", "Jane 1", "Jane 2"}));
+}
+
+TEST_F(TransferScreen, OnlyTheChosenOneIsTransferred)
+{
+    AddLastYear(3);
+    Screen* screen = session.screens.Show("TransferList");
+    ASSERT_NE(screen, nullptr);
+    screen->Choose(screen->box("TransferListbox"), 1);
+    Click("Transfer");
+    EXPECT_EQ(ThisYear(), (std::vector<std::string>{"Jane 1"}));
+    EXPECT_FALSE(door.busy);
+}
+
+TEST_F(TransferScreen, OneWhoIsThereThisYearStaysAsHeIs)
+{
+    AddLastYear(3);
+    // Only this year's Jane 1 has a PAYE reference. It would be lost if last year's record took the
+    // place of this year's.
+    Database database = Database::OpenDatabase(session.ClientDatabasePath());
+    CreateEmployee(database, {"Acme", "Jane", "1", "123/AB456"});
+    ASSERT_NE(session.screens.Show("TransferList"), nullptr);
+    Click("TransferAll");
+    EXPECT_EQ(door.messages.back().text, "Transfer Complete");
+    EXPECT_EQ(ThisYear(), (std::vector<std::string>{"Jane 1", "Jane 0", "Jane 2"}));
+    EXPECT_EQ(FirstPayeReference(database, "Acme"), "123/AB456");
+}
+
+TEST_F(TransferScreen, TheSampleIsNeitherListedNorTransferred)
+{
+    AddLastYear(1, SampleEmployer);
+    AddLastYear(2);
+    Screen* screen = session.screens.Show("TransferList");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->box("TransferListbox").Entries().size(), 2u);
+    Click("TransferAll");
+    EXPECT_EQ(Transferred(), 2u);
+    EXPECT_EQ(Transferred(SampleEmployer), 0u);
+}
+
+TEST_F(TransferScreen, WithNobodyButTheSampleTheScreenIsNotShown)
+{
+    AddLastYear(1, SampleEmployer);
+    EXPECT_EQ(session.screens.Show("TransferList"), nullptr);
+    EXPECT_FALSE(session.screens.IsShown("TransferList"));
+    EXPECT_FALSE(door.messages.empty()) << "the user is told why";
+    EXPECT_FALSE(door.busy);
 }
 
 TEST_F(TransferScreen, OneWhoCannotBeStoredIsNamed)
@@ -261,6 +325,7 @@
     Click("TransferAll");
     ASSERT_EQ(door.messages.size(), 2u);
     EXPECT_TRUE(door.messages[1].text.starts_with("Procedure: TransferList")) << door.messages[1].text;
+    EXPECT_EQ(Transferred("Many"), ExistingEmployees::Room + 1) << "those of this year are left alone";
     EXPECT_FALSE(door.busy);
     EXPECT_EQ(Transferred(), 0u);
 }
